When standard error is in non-blocking mode, for example because another program sharing the terminal or pipe set it so, a diagnostic line written while it is full is lost at once, even if the reader would catch up a few milliseconds later. Bursts of output lose lines exactly when they are most useful. Give such a line a short, bounded chance to get through, around a tenth of a second. A reader that has stopped completely must not slow the program by that delay for line after line. The protection against SIGPIPE has to keep working, and a blocking standard error should behave as it does today.

WriteStandardError calls write on STDERR_FILENO and repeats it only while the result is negative and errno is EINTR. Any other failure ends the loop, and the line is gone. That is reasonable for a real error, but EAGAIN is not really an error here. It only says that a non-blocking descriptor has no room at this moment.

The process does not have to choose non-blocking mode itself for this to happen. O_NONBLOCK belongs to the open file description, so a parent or another program that shares the terminal or pipe can turn it on for everyone. I could clear the flag with fcntl, but that would change the descriptor under those other programs, and it would also let a stuck reader block the diagnostic writer without limit. Waiting with poll for POLLOUT leaves the shared state alone and lets me bound the delay.

The bound has to cover the whole line, not each poll call. I therefore take a deadline from CLOCK_MONOTONIC before the first write, 100 milliseconds ahead, and each wait uses only the time that is left. A signal that interrupts poll then cannot restart the full wait, and neither can a descriptor that polls as writable but refuses the data again. The monotonic clock also keeps a change of the system time from stretching or cutting the wait.

A bounded wait per line is still too expensive if the reader has stopped for good. The channel calls these functions with its lock held, so a hundred lines at 100 milliseconds each would hold up other threads that log for about ten seconds. I remember in g_standardErrorStalled that the last line ended on EAGAIN. While that is set, the deadline is the current time, so the next line gets one attempt and no wait. The first write that no longer ends on EAGAIN clears the flag. A plain bool is enough because the same lock guards it.

Take a pipe on standard error that is full, a 60-byte line, and a reader that drains the pipe 20 milliseconds later. Under the present loop, write returns -1 with EAGAIN, the condition is false, and the line is lost. Under the new loop, poll returns after roughly 20 milliseconds, the second write takes all 60 bytes, and the flag stays false. If the reader never drains the pipe and 50 such lines arrive, the first waits about 100 milliseconds and is dropped, and the other 49 fail immediately, as they do now.

The SIGPIPE handling needs some care, because poll and clock_gettime now run between a failed write and the test for EPIPE. I save the error of each write in a local variable and test that instead of reading errno later. If the reader closes the pipe during the wait, poll reports an error condition with a positive result, the next write fails with EPIPE, and the loop ends. The existing sigtimedwait step then takes the signal. SIGPIPE stays blocked for this thread during the wait, so an unrelated one arriving then is delayed by at most that time, not discarded by the wait itself.

A short write still counts as done, and its remainder is dropped. Continuing it would turn one line into several writes, which other output on the same terminal could split, and the function promises one write to standard error. Repeating after EAGAIN is different, because the refused attempt delivered nothing. On a blocking descriptor, write waits in the kernel and does not return EAGAIN, so the new wait is not reached there.

A test should put a non-blocking pipe on standard error, fill it, drain it from another thread after a short delay, and check that the line arrives complete. A second test should leave the pipe full, write several lines, and check that the total time stays near one wait. It should then drain the pipe and check that a later line gets through. A third should close the read end during the wait and check that the process survives with no SIGPIPE left pending. The time limits in these tests need a generous margin for slow machines.

@@ -1,10 +1,10 @@
 /*
  * Opens and writes to the log file, the UDP destination and standard error for diagnostic lines.
  * Each opener returns a descriptor or -1, and the caller passes that descriptor to the matching
- * writer. Every write is a single system call, retried only when a signal interrupts it. Its
- * result is then dropped, so a failed or short write loses only what was not written. Standard
- * error gets extra handling around SIGPIPE, so that a reader that went away cannot stop the
- * process.
+ * writer. Every write is a single system call, retried when a signal interrupts it and, on a
+ * non-blocking standard error that is full, after a short wait for room. Its result is then
+ * dropped, so a failed or short write loses only what was not written. Standard error gets extra
+ * handling around SIGPIPE, so that a reader that went away cannot stop the process.
  */
 #include "diag/DebugOutputs.h"
 
@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -98,6 +99,40 @@
     } while (result < 0 && errno == EINTR);
 }
 
+namespace {
+
+// The longest time one line waits for room on a non-blocking standard error.
+constexpr long long kStandardErrorWaitMs = 100;
+
+// True while the last line found standard error full to the end. Lines then no longer wait, so a
+// reader that stopped costs one wait and not one per line. Guarded by the channel's lock.
+bool g_standardErrorStalled = false;
+
+long long MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns true when another write is worth trying, false when the deadline has passed. A closed
+// pipe also counts as ready: the next write then reports it.
+bool WaitForStandardError(long long deadline) {
+    int ready;
+    do {
+        const long long left = deadline - MonotonicMs();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd entry{};
+        entry.fd = STDERR_FILENO;
+        entry.events = POLLOUT;
+        ready = poll(&entry, 1, static_cast<int>(left));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
+
 void WriteStandardError(const char* data, std::size_t length) {
     // Block SIGPIPE for this thread during the write and take back the one the write raised,
     // unless one was already pending for other reasons.
@@ -113,14 +148,17 @@
     sigpending(&pending);
     const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
 
-    ssize_t result;
+    // One deadline for the whole line, however often the wait is interrupted or in vain.
+    const long long deadline = MonotonicMs() + (g_standardErrorStalled ? 0 : kStandardErrorWaitMs);
+    int error;
     do {
-        result = write(STDERR_FILENO, data, length);
-    } while (result < 0 && errno == EINTR);
+        error = write(STDERR_FILENO, data, length) < 0 ? errno : 0;
+    } while (error == EINTR || (error == EAGAIN && WaitForStandardError(deadline)));
+    g_standardErrorStalled = error == EAGAIN;
 
     // Only EPIPE comes with a SIGPIPE. With a zero timeout, sigtimedwait takes that signal if it
     // is pending and never waits.
-    if (result < 0 && errno == EPIPE && !alreadyPending) {
+    if (error == EPIPE && !alreadyPending) {
         const timespec noWait{};
         int taken;
         do {
